The database tests for saving a report with its sub tables claim more than they check. After a save that the engine refuses, only sub table 1 and the column count are compared, and after a save the operator declines, the stored tables are not looked at. Such a save must be shown to leave the report's size, cell texts and all three sub tables unchanged. Please also cover an inserted row, a deleted column and a change undone before saving, and check sub table 2\1 when sub table 1 is open. The second SQLite connection must be released even when a test stops early.

The refused-save test says in its comment that nothing of the save stays. After the refusal it reads back sub table 1 and `nColNum`, and that is all it compares in the stored tables. The row count, the report's own cell texts and sub tables 2 and 2\1 are not compared at that point. A partial rollback in any of them would go unnoticed there.

A concrete case shows the gap. The window holds a column inserted before column 1 and has lost its first row, so it is 4 x 1 while the stored report is 3 x 2. Suppose the refused save left sub table 2 as empty, empty, y4, empty, which is its reshaped form. The present checks would still pass at this point, because sub table 1 still ends in x4 and x5 and `nColNum` is still 3.

With the whole stored state compared, the same fault is caught. Sub table 2 was stored with y2 at index 2 and y4 at index 4, in six cells. The four-cell version differs from that, so the comparison of the sub tables fails and prints both maps.

The declined save has the same weakness in a plainer form. That test checks the messages, the recorded change and the `refills` counter, but it does not read the tables after the operator answers No. It also makes no edit in the window that a stray write could carry into the tables, so a comparison alone would have little to detect. I therefore change the text of cell (0, 0) first, which makes an accidental write of the report's texts visible.

I want one description of what is stored, used by both failure cases. `StoredReport` holds the column and row counts, the report's cell texts with all their parts, and a map from sub table number to values. `Stored` fills it from the database, and `ExpectStored` compares a fresh reading with an earlier one. Comparing with an earlier reading also spares the test from spelling out how the report's own texts look after a round trip through the tables.

`ExpectStored` compares field by field instead of using one equality operator on the struct. GoogleTest can print integers, vectors and maps, but it would show an unknown struct as raw bytes. With separate expectations, a failure says whether the size, the texts or a sub table is wrong. The two literal checks on sub table 1 and on the column count 3 stay, because they also confirm that the starting state is the expected one.

The second connection needs attention too. The test opens a raw `sqlite3*`, creates a trigger with it, and closes the handle much later. Between those points stand `ASSERT_EQ` statements that return from the test on failure, so a failed `CREATE TRIGGER`, for instance, leaves the handle open. I move the connection and the trigger into `TextRefusal`, whose destructor drops the trigger and closes the handle.

GoogleTest's fatal assertions cannot be used in a constructor, so `TextRefusal` uses `EXPECT_EQ` there. To keep the test from running on without a trigger, it asserts `HasFailure()` to be false right after construction. The trigger also has to go before the second attempt to save, while the document stays alive. A `unique_ptr` that is reset at the right moment does this without nesting half the test in an extra block.

The shapes of change deserve more than they have. This refused-save test combines an inserted column with a deleted row, and the open-sub-table test inserts a column. The opposite directions, an inserted row and a deleted column, are worth pinning down for themselves. Index arithmetic for rows and for columns differs, so one being right says little about the other.

For a row inserted before row 1, the sheet becomes 3 x 3. In sub table 2, y2 stays at index 2 because it is in row 0, while y4 moves from index 4 to index 7, since it is now in column 1 of row 2. For column 1 deleted, the sheet becomes 2 x 2. There y4 disappears with its column, y2 moves from index 2 to index 1, and x5 in sub table 1 moves from index 5 to index 3. Each new test compares all three sub tables, so a value landing in the wrong cell and a value that should have vanished are both caught.

The undone change is a case of its own, because the save works from the recorded `m_changes`. The test records a column before column 0 and then a row before row 1, and undoes the second. I deliberately leave one change recorded, so the save still has real reshaping to do. The list must then hold exactly the column change, and the stored report must be 4 x 2 and not 4 x 3. The undo goes through `UndoOrRedo`, the test helper that follows the report view's own dispatch.

The open-sub-table test checks sub tables 1 and 2 after a column goes in before column 0. Sub table 2\1 is nested under 2 and is not open either, so it should follow in the same way. Its z4 and z5 move from indices 4 and 5 to 6 and 7, and one further expectation covers that.

I considered one table-driven test for the new shapes. Each case changes the stored report, though, so every case would first have to restore the 3 x 2 sample over a report of another size, and that would bring a second behaviour into the test. Separate tests start from the fixture's fresh database. `SaveReshaped` keeps the two single-change tests short by opening the report, recording one change and saving.

I leave the answer Yes after the refusals alone, because what the save then stores should be checked in the document code before a test fixes it. I also make no claim about how formulas in the report's own cells look after a reshaping. The new shape tests compare sizes and sub table values, while the full cell texts are compared only where nothing may change. That keeps each expectation tied to behaviour the fixture already relies on.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <deque>
+#include <map>
 
 #include "platform/paths/Paths.h"
 #include "report/sheet/ReportPassword.h"
@@ -15,6 +16,40 @@
 
 using vy::test::Messages;
 using vy::ui::Answer;
+
+// The values of sub tables by their number.
+using SubTables = std::map<std::string, std::vector<std::string>>;
+
+// What the report tables hold of report 1. The texts are the report's own, with all their parts.
+struct StoredReport {
+  int cols = 0;
+  int rows = 0;
+  std::vector<std::string> texts;
+  SubTables subs;
+};
+
+// While it lives, the year file refuses a report text that starts with "boom". A second connection
+// to the same file plants the trigger, and the document's own connection then runs into it.
+class TextRefusal {
+ public:
+  TextRefusal() {
+    EXPECT_EQ(sqlite3_open((vy::DataDir() + "/MQIS/dld00012005.db").c_str(), &h_), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(h_,
+                           "CREATE TRIGGER refuse BEFORE INSERT ON bbInfo5 WHEN NEW.sValue LIKE 'boom%' "
+                           "BEGIN SELECT RAISE(ABORT,'refused'); END",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+  }
+  ~TextRefusal() {
+    EXPECT_EQ(sqlite3_exec(h_, "DROP TRIGGER refuse", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(h_);
+  }
+  TextRefusal(const TextRefusal&) = delete;
+  TextRefusal& operator=(const TextRefusal&) = delete;
+
+ private:
+  sqlite3* h_ = nullptr;
+};
 
 // Opens, reshapes and saves report 1 through CVybbDoc and reads the stored tables back. SetUp
 // saves a report of three columns and two rows with a write and a read password, plus the sub
@@ -75,6 +110,33 @@
       v.push_back(t.substr(p + 1));
     }
     return v;
+  }
+  StoredReport Stored() {
+    StoredReport r;
+    r.cols = Int(db(), "Select nColNum From bbInfo Where nNo=1");
+    r.rows = Int(db(), "Select nRowNum From bbInfo Where nNo=1");
+    CVybbData s;
+    EXPECT_TRUE(s.LoadReportFromDb("", 1, "", false, &db()));
+    r.texts = s.arCellText;
+    for (const char* sub : {"1", "2", "2\\1"}) r.subs[sub] = SubValues(sub);
+    return r;
+  }
+  // Compared field by field, so that a failure names the part that differs.
+  void ExpectStored(const StoredReport& want) {
+    const StoredReport got = Stored();
+    EXPECT_EQ(got.cols, want.cols);
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_EQ(got.texts, want.texts);
+    EXPECT_EQ(got.subs, want.subs);
+  }
+  // Opens the report itself, records one change of rows or columns and saves.
+  void SaveReshaped(int x, int y, int dx, int dy) {
+    typed = {"w1"};
+    auto d = Open("", false);
+    ASSERT_TRUE(d);
+    vy::test::RecordRowsCols(*d, x, y, dx, dy);
+    ASSERT_TRUE(d->SaveWithSubTables());
+    EXPECT_TRUE(d->m_changes.empty());
   }
 };
 
@@ -139,31 +201,26 @@
   vy::test::RecordRowsCols(*d, 0, 0, 0, -1);  // the first row goes: 4 x 1
   ASSERT_EQ(d->m_data.nColNum, 4);
   ASSERT_EQ(d->m_data.nRowNum, 1);
-  // This text is what the trigger below reacts to, so the save fails late, at the report's own
-  // cells.
+  // This text is what the trigger of TextRefusal reacts to, so the save fails late, at the
+  // report's own cells.
   d->SetCellText(1, 0, "boom");
 
   // The report's texts are refused after the sub tables were written:
   // nothing of the save stays.
-  sqlite3* h = nullptr;
-  // A second connection to the same file plants the trigger, and the document's own connection
-  // then runs into it.
-  ASSERT_EQ(sqlite3_open((vy::DataDir() + "/MQIS/dld00012005.db").c_str(), &h), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(h,
-                         "CREATE TRIGGER refuse BEFORE INSERT ON bbInfo5 WHEN NEW.sValue LIKE 'boom%' "
-                         "BEGIN SELECT RAISE(ABORT,'refused'); END",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  const StoredReport before = Stored();
+  auto refusal = std::make_unique<TextRefusal>();
+  ASSERT_FALSE(HasFailure());
   Messages().Push(Answer::Ok);
   EXPECT_FALSE(d->SaveWithSubTables());
   EXPECT_EQ(Messages().Shown().size(), 1u);
   EXPECT_EQ(SubValues("1"), (std::vector<std::string>{"", "", "", "", "x4", "x5"}));
   EXPECT_EQ(Int(db(), "Select nColNum From bbInfo Where nNo=1"), 3);
+  ExpectStored(before);
   // The recorded changes survive the failed save, so the next one can apply them again.
   EXPECT_EQ(d->m_changes.size(), 2u);
   EXPECT_EQ(refills, 0);
-  ASSERT_EQ(sqlite3_exec(h, "DROP TRIGGER refuse", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(h);
+  refusal.reset();  // the next save meets no trigger
+  ASSERT_FALSE(HasFailure());
 
   Messages().Clear();
   ASSERT_TRUE(d->SaveWithSubTables());
@@ -191,13 +248,56 @@
   // = 6. In sub table 2, which is not open, y2 moves from index 2 to 3.
   EXPECT_EQ(SubValues("1"), (std::vector<std::string>{"", "", "", "", "", "", "new", "x5"}));
   EXPECT_EQ(SubValues("2"), (std::vector<std::string>{"", "", "", "y2", "", "", "y4", ""}));
+  EXPECT_EQ(SubValues("2\\1"), (std::vector<std::string>{"", "", "", "", "", "", "z4", "z5"}));
   EXPECT_EQ(Int(db(), "Select nColNum From bbInfo Where nNo=1"), 4);
 }
 
+TEST_F(DocDatabase, AnInsertedRowMovesTheValuesBelowIt) {
+  SaveReshaped(0, 1, 0, 1);  // a row before row 1: 3 x 3
+  const StoredReport s = Stored();
+  EXPECT_EQ(s.cols, 3);
+  EXPECT_EQ(s.rows, 3);
+  // Row 0 stays, so y2 keeps index 2; what was in row 1 is three cells further on.
+  EXPECT_EQ(s.subs, (SubTables{{"1", {"", "", "", "", "", "", "", "x4", "x5"}},
+                               {"2", {"", "", "y2", "", "", "", "", "y4", ""}},
+                               {"2\\1", {"", "", "", "", "", "", "", "z4", "z5"}}}));
+}
+
+TEST_F(DocDatabase, ADeletedColumnTakesItsValuesAlong) {
+  SaveReshaped(1, 0, -1, 0);  // column 1 goes: 2 x 2
+  const StoredReport s = Stored();
+  EXPECT_EQ(s.cols, 2);
+  EXPECT_EQ(s.rows, 2);
+  // x4, y4 and z4 were in column 1; the values of column 2 move up to it.
+  EXPECT_EQ(s.subs, (SubTables{{"1", {"", "", "", "x5"}},
+                               {"2", {"", "y2", "", ""}},
+                               {"2\\1", {"", "", "", "z5"}}}));
+}
+
+TEST_F(DocDatabase, AnUndoneChangeStaysOutOfTheSubTables) {
+  typed = {"w1"};
+  auto d = Open("", false);
+  ASSERT_TRUE(d);
+  vy::test::RecordRowsCols(*d, 0, 0, 1, 0);  // a column before column 0: 4 x 2
+  vy::test::RecordRowsCols(*d, 0, 1, 0, 1);  // a row before row 1: 4 x 3
+  ASSERT_TRUE(vy::test::UndoOrRedo(*d, true));
+  EXPECT_EQ(d->m_changes, (std::vector<VyRowColChange>{{0, 0, 1, 0}}));
+  ASSERT_TRUE(d->SaveWithSubTables());
+  const StoredReport s = Stored();
+  EXPECT_EQ(s.cols, 4);
+  EXPECT_EQ(s.rows, 2);
+  EXPECT_EQ(s.subs, (SubTables{{"1", {"", "", "", "", "", "", "x4", "x5"}},
+                               {"2", {"", "", "", "y2", "", "", "y4", ""}},
+                               {"2\\1", {"", "", "", "", "", "", "z4", "z5"}}}));
+}
+
 TEST_F(DocDatabase, ADeletionBeyondTheSubTableAsksAndNoSavesNothing) {
   typed = {"w1"};
   auto d = Open("", false);
   ASSERT_TRUE(d);
+  const StoredReport before = Stored();
+  // An edit in the window, so that a save in spite of the No would show in the tables.
+  d->SetCellText(0, 0, "edited");
   // An entry the stored report cannot take (rows from 5 on): every sub table refuses it.
   d->m_changes.push_back({0, 5, 0, -1});
   // The three sub tables are refused one after the other, each with its own message; the fourth
@@ -208,6 +308,7 @@
   ASSERT_EQ(texts.size(), 4u);
   EXPECT_EQ(texts[0], "(1)电费表\\1\n\n行、栏起始坐标不合理，修改失败！");
   EXPECT_NE(texts[3].find("(1)电费表\\2\\1"), std::string::npos);
+  ExpectStored(before);
   // The refused entry stays recorded, and the hook for a finished save was not called.
   EXPECT_EQ(d->m_changes.size(), 1u);
   EXPECT_EQ(refills, 0);
